The flow fuzz target says it feeds removal results to the flows, but it never scripts one. The removal run also only asks for the first enrolled finger, or for every finger when none is enrolled. So removing all of several fingers, removing a finger that is not enrolled, and a removal that the trusted application rejects are not fuzzed, and a refused removal that stays silent goes unnoticed. Please let the input choose the finger and each finger's removal result, and make the target abort when a removal that cannot be done breaks its documented answer. Inputs for the other flows should keep their meaning.

The removal run today is a single line, `tac->delete_fid(1, fingers != 0 ? p->fids.front() : 0, true)`, and its result is dropped. The finger id follows from the scripted list alone: the first finger when there is one, and 0 when there is none. Finger id 0 means every finger, so the remove-everything request is only ever made on an empty list, which is the least interesting case for it.

The second gap is the trusted application's own answer. `ScriptedProxy` has a `remove_rc` map keyed by finger id, and the target leaves it empty, although its opening comment counts removal results among the scripted answers. After the finger list the code goes straight on to the loop that fills captures, enrolment steps and identification steps. With nothing in the map, each finger's removal presumably succeeds, so the failure path of the removal flow is probably never entered.

The third gap is what gets checked. `check` lets any error message through, and for the messages that carry a finger it only compares the group with `g_active_group`. A removal that is refused but returns 0, or that sends no message at all, passes. For the framework that is a bad failure, because it either waits for an answer or believes that a finger is gone.

The contract to check against is written down at `fpTacImpl::delete_fid`. A removal with messages is refused with error message 6 and result -5 for a group that is not active, for a finger that is not enrolled, and whenever the trusted application could not do it. I only want to abort on things that this contract settles, so I classify each run before it starts and leave the rest open.

For the input, I take one byte for the finger: the first enrolled, the last enrolled, the unknown id 0x2F, or everything. The first two fall back to 0 on an empty list, as the present line does. Then each listed finger gets one result through `pick`, mostly 0, sometimes -5 or -2, and now and then any value. I avoid `pick` for the finger itself, because an arbitrary id adds little over one id that is normally absent from the list.

Where these bytes are read matters for an existing corpus. Reading them in every run would shift the meaning of every saved input, and a fourth kind of step in the answer loop would change its modulus and do the same. I therefore read them only when `flow` is 2, directly after the finger list. Inputs for enrolment, authentication and enumeration decode exactly as before. A removal input that ends with its finger list also keeps its meaning, since an exhausted `Reader` gives 0, which selects the first finger and the result 0.

Take an input that selects flow 2 with group 1 active, lists the fingers 0x21 and 0x22, and ends with the bytes 0, 3, 0. Under the present lines those bytes go to the answer loop, where they become the capture results 8 and 0, and the run asks for 0x21 with no removal result scripted. Under the new lines the first byte selects 0x21, the 3 gives 0x21 the result -5, and the last byte gives 0x22 the result 0. The run is then classed as `kept`, so the target aborts if `delete_fid` returns 0, if no error was sent, or if a finger was reported removed.

As a second example, a flow byte of 30 also selects flow 2, but makes group 2 active while the removal names group 1. Today a silent return from that call would pass, because there would be no message for `check` to look at. Now the run is classed as `wrong_group`. The result must be -5, the last error must be `FINGERPRINT_ERROR_UNABLE_TO_REMOVE`, and the proxy must have recorded no operation starting with "remove ". The last condition comes from the operation layer's own rule that an operation for another group must change nothing.

The unknown finger needs a little care. Its id can still be on the list, because `pick` sometimes takes any value for a listed finger, so I search the list instead of assuming that 0x2F is absent. I also expect the exact refusal only when `list_rc` and `count_rc` are both 0. If the trusted application cannot even list its fingers, the flow may report that failure instead, possibly with another error code.

For a finger that the trusted application keeps, I check less than the contract would allow. `fp_framework_error` maps certain HAL statuses, such as a timeout, to framework errors of their own, and whether the removal flow goes through it would still have to be checked. So `kept` demands a non-zero result, some error and no removal message, but no particular code. Only negative scripted results count as failures, because a positive value has no agreed meaning here, so those runs stay open.

Removing everything stays open as well when the group is the active one. A mixture of successes and failures may rightly report some fingers before it stops, and the interface does not say how the trusted application is asked for the whole set. The value of that case lies in running it over several fingers with differing results. The existing rules, that the flow ends and that messages name only the active group, still apply to it.

The expected outcome has to be fixed before the flow runs. The scripted proxy plausibly takes a removed finger off its list, and a search afterwards could then mistake an enrolled finger for an unknown one. That is why `read_removal` returns both the finger and the `Outcome`, and `check_removal` only compares.

To see the messages, `check` has to remember a little: how many removals were reported, how many errors were sent, and the last error code. I keep these in one small `Seen` record, because the callback has no argument of its own for such state. The target function runs many times in one process, so the record is cleared just before `delete_fid` is called. The other flows may add to it, but nothing reads it there. The group comparison stays as it is and comes before a removal is counted.

What the target should pin down is therefore three refusals: the wrong group, the unknown finger and the rejected removal, alongside the rules it already has. I do not demand a 0 result or a removal message for a removal that should succeed, because the contract I rely on spells out the refusals and not the full answer of a success. The only new dependency is `std::find` from `<algorithm>`, and the opening comment gains the new rule so that it still describes what the target enforces.

@@ -3,9 +3,13 @@
 // results, enrolment records, identification records, finger lists, store
 // and removal results, any values), with the configuration switches from its
 // first byte. Every flow must end (each capture takes one answer; an empty
-// script stops it), and every message must be one the framework knows.
+// script stops it), and every message must be one the framework knows. The
+// removal flow also takes the finger to remove from the input (one of the
+// list, one that is not enrolled, or all of them); a removal that cannot be
+// done must fail, send an error and report no finger gone.
 #include <android/log_capture.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +60,20 @@
 // The active group of the run (-1: none). No message may name another.
 int32_t g_active_group = -1;
 
+// What the messages told so far; the removal flow starts it afresh.
+struct Seen {
+  int removed = 0;         // fingers reported gone
+  int errors = 0;          // errors sent
+  int32_t last_error = 0;  // the code of the last one
+};
+Seen g_seen;
+
 void check(const fingerprint_msg_t* msg, void*) {
   switch (msg->type) {
     case FINGERPRINT_ERROR:
+      ++g_seen.errors;
+      g_seen.last_error = msg->data.error;
+      return;
     case FINGERPRINT_ACQUIRED:
       return;
     case FINGERPRINT_TEMPLATE_ENROLLING:
@@ -67,10 +82,62 @@
     case FINGERPRINT_TEMPLATE_ENUMERATING:
       // All four records carry the finger (gid first) at the same place.
       if (g_active_group == -1 || static_cast<int32_t>(msg->data.enroll.finger.gid) != g_active_group) abort();
+      if (msg->type == FINGERPRINT_TEMPLATE_REMOVED) ++g_seen.removed;
       return;
     default:
       abort();
   }
+}
+
+// The group the removal names, and a finger that is not among the usual ones.
+constexpr int32_t kRemovalGroup = 1;
+constexpr int32_t kUnknownFinger = 0x2F;
+
+// What the removal's interface settles about a run before it starts.
+enum class Outcome {
+  open,            // nothing: it may succeed or fail
+  wrong_group,     // refused, the trusted application is not asked to remove
+  unknown_finger,  // refused
+  kept,            // the trusted application does not remove the finger
+};
+
+struct Removal {
+  int32_t fid = 0;  // 0: every finger
+  Outcome outcome = Outcome::open;
+};
+
+// Takes the finger to remove and the result of each finger's removal from
+// the input. The outcome is settled here, before the flow can change the
+// proxy's list.
+Removal read_removal(Reader* in, fp::test::ScriptedProxy* p, int32_t active_group) {
+  Removal r;
+  const uint8_t target = in->byte() % 4;
+  if (target == 0 && !p->fids.empty()) r.fid = p->fids.front();
+  if (target == 1 && !p->fids.empty()) r.fid = p->fids.back();
+  if (target == 2) r.fid = kUnknownFinger;
+  for (int32_t fid : p->fids) p->remove_rc[fid] = in->pick({0, 0, 0, -5, -2});
+
+  if (active_group != kRemovalGroup) {
+    r.outcome = Outcome::wrong_group;
+  } else if (r.fid == 0) {
+    r.outcome = Outcome::open;
+  } else if (std::find(p->fids.begin(), p->fids.end(), r.fid) == p->fids.end()) {
+    // Without a list the flow may report that failure instead.
+    if (p->list_rc == 0 && p->count_rc == 0) r.outcome = Outcome::unknown_finger;
+  } else if (p->remove_rc[r.fid] < 0) {
+    r.outcome = Outcome::kept;
+  }
+  return r;
+}
+
+// Holds the removal's result `rc` and its messages against the outcome.
+void check_removal(const Removal& r, int32_t rc, fp::test::ScriptedProxy* p) {
+  if (r.outcome == Outcome::open) return;
+  if (rc == 0 || g_seen.errors == 0 || g_seen.removed != 0) abort();
+  // The error code of a failed command may follow its status.
+  if (r.outcome == Outcome::kept) return;
+  if (rc != -5 || g_seen.last_error != FINGERPRINT_ERROR_UNABLE_TO_REMOVE) abort();
+  if (r.outcome == Outcome::wrong_group && p->count_calls("remove ") != 0) abort();
 }
 
 void set_item(const char* name, int32_t value) {
@@ -115,6 +182,10 @@
   p->store_fid = in.pick({0x51, 0x51, 0});
   const int fingers = in.byte() % 6;
   for (int i = 0; i < fingers; ++i) p->fids.push_back(in.pick({0x21, 0x22, 0x23, 0x24, 0x25}));
+  // Read for the removal flow only, so that the inputs of the other flows
+  // keep their meaning.
+  Removal removal;
+  if (flow == 2) removal = read_removal(&in, p, active_group);
   while (!in.empty()) {
     switch (in.byte() % 3) {
       case 0:
@@ -146,7 +217,12 @@
   switch (flow) {
     case 0: tac->enroll(nullptr, 1, 0); break;
     case 1: tac->authenticate(7, 1); break;
-    case 2: tac->delete_fid(1, fingers != 0 ? p->fids.front() : 0, true); break;
+    case 2: {
+      g_seen = Seen();
+      const int32_t rc = tac->delete_fid(kRemovalGroup, removal.fid, true);
+      check_removal(removal, rc, p);
+      break;
+    }
     default: tac->enumerate();
   }
   delete daemon;
